When a link's `forced` or `trade` section names the bloodline row, the refusal only says that unit rows must be named by number, ascending. That misleads, because the row has a number like its neighbours and may well be in order. A trade whose replaced or given row is left empty is refused as naming a row that is not a unit row, although it names none.

Make the refusal identify the bloodline row by number, name and rule, and say which of the trade's two single rows is empty. Links accepted today must stay accepted, and these links must stay refused.

`Rows` reads the row numbers of the forced section and of the three trade parts. For each number it tests `IsUnitRow(row)` and `row <= last` in one condition, and either failure gives the same line: the field must name unit rows by number, ascending, followed by the text as written. That line suits a wrong order or a number past the last row. It does not help when the number belongs to a bloodline row, which sits among the numbered rows but is left out of the army's `unit_rows` mask.

Take an army whose row 1 is "no Bloodline" with the rule "bloodline", and a forced section of `1`. The present lines answer `forced must name unit rows by number, ascending, not "1"`. The author did give a number, and a single number is always ascending, so the sentence points at nothing that can be corrected. With the new lines the answer is `forced may not name row 1 "no Bloodline", a "bloodline" row`, which gives the actual reason.

The trade problem has a different cause. `Trade` takes the replaced and given rows as `std::countr_zero` of the set that `Rows` returns. For an empty part that set is most likely 0 with no refusal kept, since an empty list of rows is legitimate for the forced section. `std::countr_zero` of a 32-bit zero is 32, so `:7:1.2` stores 32 as the replaced row. The army check that runs last then finds that 32 is not a unit row and says that the trade names a row that is not a unit row. The refusal is correct, but it arrives by accident and describes a number nobody wrote. The new answer is `trade's replaced row must name one unit row, and names none`.

I put the empty case in a small function, `OneRow`, rather than in `Rows`. Making `Rows` refuse empty text would also hit the weighed rows, and a trade with an empty weighed part is something the army check lets through today. The weighed part therefore still goes straight to `Rows`. `OneRow` also covers the case where `Rows` has already refused: its own refusal then changes nothing, because the first fault kept is the one told, so a bad number such as `x` keeps its present line.

For the bloodline case I look at the row's rule instead of comparing with the view's `bloodline_row`. That field holds one row only, and a faulty link can carry two bloodline rows, both outside the unit rows. The test must also be bounded. `Number` is given `cat::kRowCount` as its limit, so it can return exactly that value, one past the last array element. Requiring the row to be at least 1 and before `magic_row` keeps the lookup inside the army, and it also excludes the 0 that `Number` gives after a refusal.

The text for a row with its rule already exists in `Other`, which ends a fault between two rows. I move it into `RowAndRule` so both messages spell a row alike. `Other` puts the leading space in front itself, so its result is the same text as before.

The order of faults shifts slightly. The bloodline test comes before the order test, so `2:1` with a bloodline row 1 now reports the bloodline row. An empty trade row is now refused while the trade is read, so it is told ahead of any fault the final army check would find. Neither changes which links are refused, because every input reaching the new refusals was refused before.

A test should pin both new lines exactly: the bloodline row in the forced section and in a trade part, and an empty replaced row and an empty given row. It should also check that the old line remains for `2:1` between two ordinary rows, that the number 25 is refused safely, and that a trade with no weighed rows is still read.

@@ -104,7 +104,7 @@
 
   // Reads in a fixed order: the fixed sections, then the unit rows with their cumulative band
   // tops, then the magic and honours shares. Forced, barred and trade come after LayOut, because
-  // Rows checks IsUnitRow against the laid-out army. CheckArmy runs last.
+  // Rows checks IsUnitRow and IsBloodlineRow against the laid-out army. CheckArmy runs last.
   std::shared_ptr<const cat::PlayersArmy> Read() {
     const std::vector<std::string_view> sections = Split(text_, ';');
     constexpr int kMostUnitRows = cat::kRowCount - 4;
@@ -173,9 +173,22 @@
   // The second row of a fault between two rows, as its line ends.
   std::string Other(const gen::ArmyFault& fault) const {
     if (fault.other < 1) return {};
-    const cat::UnitEntry& entry = army_->view.Row(fault.other);
-    return " row " + std::to_string(fault.other) + " " + Quoted(entry.Name) +
-           ", a " + Quoted(gen::RuleName(entry.Rule)) + " row";
+    return " " + RowAndRule(fault.other);
+  }
+
+  // A row of the laid-out army by its number, name and rule.
+  std::string RowAndRule(int row) const {
+    const cat::UnitEntry& entry = army_->view.Row(row);
+    return "row " + std::to_string(row) + " " + Quoted(entry.Name) + ", a " +
+           Quoted(gen::RuleName(entry.Rule)) + " row";
+  }
+
+  // Judged by the rule, not by view.bloodline_row, which holds the first such row alone. Any
+  // number may be asked about; those outside the rows before the magic row give false.
+  bool IsBloodlineRow(int row) const {
+    const cat::Army& view = army_->view;
+    return row >= 1 && row < view.magic_row &&
+           view.Row(row).Rule == cat::kRuleBloodline;
   }
 
   // The text must decode, be plain, and encode back to exactly what was written, so every text has
@@ -243,6 +256,11 @@
     int last = 0;
     for (std::string_view digits : Split(spelled, separator)) {
       const int row = Number(digits, field, cat::kRowCount);
+      // Numbered like the unit rows around it but not one of them, so it gets a line of its own.
+      if (IsBloodlineRow(row)) {
+        Refuse(field + " may not name " + RowAndRule(row));
+        return 0;
+      }
       if (!army_->view.IsUnitRow(row) || row <= last) {
         Refuse(field + " must name unit rows by number, ascending, not " +
                Shown(spelled));
@@ -276,9 +294,21 @@
     }
   }
 
+  // The row named by text without a '.', so that the set read holds one bit at most. Rows takes
+  // empty text as no rows, which is refused here; after a refusal of its own this one changes
+  // nothing, as Refuse keeps the first fault.
+  int8_t OneRow(std::string_view spelled, const std::string& field) {
+    const uint32_t row = Rows(spelled, '.', field);
+    if (row == 0) {
+      Refuse(field + " must name one unit row, and names none");
+      return 0;
+    }
+    return static_cast<int8_t>(std::countr_zero(row));
+  }
+
   // Takes three ':' parts: the replaced row, the given row and the '.'-joined weighed rows.
-  // Refusing '.' in the first two keeps each a single row, so countr_zero of its one-bit set is
-  // the row number. "3:4:2.5" gives 3, 4 and rows 2 and 5.
+  // Refusing '.' in the first two leaves each at most a single row, as OneRow needs. "3:4:2.5"
+  // gives 3, 4 and rows 2 and 5.
   void Trade(std::string_view spelled) {
     if (spelled.empty()) return;
     const std::vector<std::string_view> parts = Split(spelled, ':');
@@ -288,10 +318,8 @@
       return;
     }
     cat::Trade& trade = army_->view.trade;
-    trade.replaced = static_cast<int8_t>(
-        std::countr_zero(Rows(parts[0], '.', "trade's replaced row")));
-    trade.given = static_cast<int8_t>(
-        std::countr_zero(Rows(parts[1], '.', "trade's given row")));
+    trade.replaced = OneRow(parts[0], "trade's replaced row");
+    trade.given = OneRow(parts[1], "trade's given row");
     trade.weighed = Rows(parts[2], '.', "trade's weighed rows");
   }
 
